The test for disabled controls only shows that mute mode edits are refused while busy or while the baseline is unreadable. It would also pass if that edit were always refused. It should show that the mute mode control and edit work again once each condition ends.

The test calls setDraftValue with Param::muteMode and 2, first while busy and then with the baseline read-error flag set, and both times it expects the draft to hold 0. The comment beside the first check says an accepted edit would show as 2, but no line there proves it. Busy is then cleared and the test goes straight on to the read-error flag, without asking whether anything recovered.

The weakness shows with an example. Suppose setDraftValue dropped the value 2 for mute mode under any circumstances. The present checks read 0 while busy and 0 with the read error, so both pass although the edit is broken. With the new checks, the read after busy is cleared expects 2 and gets 0, so the test fails. In a correct program the draft reads 0 while busy, 2 once idle, 0 after I put it back, 0 under the read error, and 2 again once that flag is cleared.

I keep the counter-checks in this test instead of writing a separate one for the idle state. Repeating the same call on the same window, with only the flag changed, ties each refusal to its flag. The enabled state needs a refreshControls call after each flag change, because setting the flag does not by itself update the controls. I also check the beats box after busy, since it probably follows the same enabling rule, and the mute mode box's selection after the read error. Stored value 0 has box id 1 there, because ids are the value plus one.

The accepted edit must not leak into the second half. If the draft stayed at 2, the later expectation of 0 would fail for the wrong reason, so I write 0 back and assert it before setting the read-error flag. The existing refusal checks keep their values. Only the test changes, so the window's behaviour is untouched.

@@ -172,8 +172,16 @@
     main->setDraftValue (Param::muteMode, 2);
     // The fresh simulated draft holds 0 here, so an accepted edit would show as 2.
     EXPECT_EQ (draftValue (Param::muteMode), 0) << "no edit while busy";
-    // Busy is cleared first so that only the read-error flag blocks the edits below.
+    // Once idle the same call goes through, so it was the busy flag that refused it above.
     access->setBusy (false);
+    main->refreshControls();
+    EXPECT_TRUE (box.isEnabled());
+    EXPECT_TRUE (access->beatsBox().isEnabled());
+    main->setDraftValue (Param::muteMode, 2);
+    EXPECT_EQ (draftValue (Param::muteMode), 2) << "the edit is accepted once idle";
+    // Back to 0, so that an edit accepted despite the read-error flag would show below.
+    main->setDraftValue (Param::muteMode, 0);
+    ASSERT_EQ (draftValue (Param::muteMode), 0);
 
     access->setBaselineReadErrorFlag (true);
     main->refreshControls();
@@ -184,6 +192,14 @@
     EXPECT_EQ (access->tempoEditor().getText(), "--");
     main->setDraftValue (Param::muteMode, 2);
     EXPECT_EQ (draftValue (Param::muteMode), 0) << "no edit of a draft that cannot be edited";
+
+    // With a readable baseline the box shows the stored 0 again (id 1) and the edit goes through.
+    access->setBaselineReadErrorFlag (false);
+    main->refreshControls();
+    EXPECT_TRUE (box.isEnabled());
+    EXPECT_EQ (box.getSelectedId(), 1);
+    main->setDraftValue (Param::muteMode, 2);
+    EXPECT_EQ (draftValue (Param::muteMode), 2) << "the edit is accepted once the draft can be edited";
 }
 
 TEST_F (PagesTest, StoredValueWithoutAChoiceIsShownAsSuch)
